While the desktop test waits for the demo's text to appear, each look at the screen compresses the whole desktop into a PNG in a second program and then decompresses it again. It then counts the window's text pixels through a bounds-checked lookup per pixel. On a busy machine this is wasted work, and it delays the moment the test notices that the text is there. Make each look cheap. The test must still judge the real screen with the same checks, and the desktop must still be left as a PNG in the test's output folder.

The expensive part of this test is the wait for "the demo's text on the screen". Its condition runs the pipeline `xwd -silent -root | convert xwd:- png:` into a file, calls `plat::LoadPng` on that file and hands the result to `InkPixels`. The wait helper calls the condition again after a 20 ms pause until the count reaches 2000, so this whole chain is the body of a polling loop.

Most of that work cancels itself out. `xwd` already delivers the pixels uncompressed. `convert` then starts up, parses them and deflates them into a PNG, and `LoadPng` inflates them straight back. Nothing in the loop needs the PNG, because the loop only wants colours in `shot`. The file matters only afterwards, as something a person can open.

The second cost is the counting. `InkPixels` calls `colorAt` for every pixel of the window. That function compares both coordinates with the surface's bounds, computes the index from scratch and asks whether the surface has a palette. For a window of 600 x 400 pixels that is 240,000 calls per look, although the bounds and the kind of surface are the same for all of them.

My plan is to let `xwd` write its dump to a file and to read that file directly. The format is simple: 25 big-endian 32-bit words of header, the window's name, 12 bytes for each colour map entry, and then the rows. Word 0 is the header's size including the name, and word 19 is the number of colour entries, so the start of the pixels follows from those two. The loop then starts no `convert` process and does no deflating or inflating.

I consider `probe.Pixels(window)` as well, since the probe can read a window's pixels from the server without any dump. However, it answers a slightly different question. The test takes the root window, which is what a user sees on the screen, and the later checks use the window's position within that picture. A window reaching past the edge of the screen may also be a problem for a direct read, and I would have to check how `Pixels` treats it. Keeping the root dump avoids both questions.

Another possibility is to keep `convert` and have it write an uncompressed format. That removes the compression but still starts a second program on every look, and I would still need a small reader for its output. Reading the dump itself costs about the same amount of code and saves more.

The reader does not need to understand every dump. It accepts file version 7, the ZPixmap format, 32 bits a pixel and the masks 0xff0000, 0xff00 and 0xff, which is what a true-colour server with 8 bits a channel normally sends. The test's servers are probably all of that kind, since the test already expects the background to be exactly 192, 192, 192. For any other layout it returns false with a reason. Guessing there would produce wrong colours and a confusing failure later.

Byte order needs care. The header is always big-endian, but the pixels are in the server's own order, given by word 7. A grey pixel hides a mistake here, because 192, 192, 192 reads the same from either end. For a pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 with word 7 at 0, the reader must give red 0x10, green 0x20 and blue 0x30. With word 7 at 1, the same colour is stored as 0x00, 0x10, 0x20, 0x30. Rows may also be longer than four bytes times the width, so the reader steps by the stride in word 12.

A damaged file must not lead to a read past the buffer. The reader therefore first checks that the 100 header bytes are present. It then checks that the stride covers the width and that the file holds all the rows the header promises. A missing file, a cut one and an unknown layout each get their own message. I pass `taken` as the place for that message, so a wait that runs out can say why no picture could be read; today the text from `LoadPng` goes into a local `error` that nobody prints.

For the count, I clip the window's rectangle to the surface once with `plat::Intersect` and then run `std::count` over each row, subtracting the background pixels from the row's width. Reading `pixels()` directly is valid because the reader always makes a true-colour surface. Take a window of 600 x 400 pixels at (10, 20) on a 1024 x 768 screen, with 5,000 pixels that are not background. Both versions return 5,000, but the new one does it with 400 linear scans.

There is one small difference at the edges. The present loops stop at the right and bottom border of the surface but not at the left and top. For a window starting at x = -2, `colorAt` returns 0 for the two columns outside the screen, and on a grey background those pixels count as ink. After clipping they do not count. That is the better answer, since they hold no text, and for a window whose corner is on the screen the result is identical.

The desktop picture should not disappear, because it is useful when a later check fails. Once the wait is over I write `shot` to the same `wkdemo_desktop.png` with `plat::SavePng`. The PNG is therefore compressed once per test instead of once per look, and it shows exactly the picture the checks judge. If no dump could ever be read, `shot` is empty and `SavePng` simply declines. The raw dump is about 3 MB for a 1024 x 768 screen and holds nothing the PNG lacks, so I delete it.

The checks on the demo stay as they are. The threshold of 2000, the upper limit of half the window, the background colour and the later use of `shot` all apply to a surface with the same coordinates as before. The wait's ceiling and pause do not change either, so the test gets quicker only because each look does less.

The reader deserves a test of its own, because the demo's mostly grey window would not show every mistake in it. I build a dump of 2 x 2 pixels with a short name, one colour entry and four bytes of padding per row, and read it in both byte orders. Using letters as the channel bytes makes swapped channels or a skipped padding obvious. The same test pins down that a dump one byte short, a dump of 24 bits a pixel and a missing file are refused. It needs no X server.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -84,6 +87,48 @@
     std::string output_;
 };
 
+// A dump as xwd writes it, read into a true-colour surface: 25 big-endian
+// words of header, the window's name, 12 bytes for each colour map entry,
+// then the rows. It reads what a true-colour server with 8 bits a channel
+// and 32 bits a pixel sends; false, with the reason in *error, otherwise.
+bool ReadXwd(const std::string& path, plat::Surface& out, std::string* error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    std::vector<unsigned char> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in || bytes.size() < 100) {
+        *error = path + ": missing or without a dump's header";
+        return false;
+    }
+    const auto word = [&](std::size_t i) {
+        const unsigned char* p = &bytes[4 * i];
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    };
+    // File version 7, ZPixmap, 32 bits a pixel, the masks of 0x00RRGGBB.
+    if (word(1) != 7 || word(2) != 2 || word(11) != 32 || word(14) != 0xff0000 || word(15) != 0xff00 ||
+        word(16) != 0xff) {
+        *error = path + ": not a true-colour dump of 32 bits a pixel";
+        return false;
+    }
+    const std::size_t width = word(4), height = word(5), stride = word(12);
+    const std::size_t start = word(0) + std::size_t(12) * word(19);
+    if (stride < 4 * width || bytes.size() < start + stride * height) {
+        *error = path + ": the dump is cut short";
+        return false;
+    }
+    // The pixels are in the server's byte order, whatever the header's.
+    const bool msbFirst = word(7) != 0;
+    const int red = msbFirst ? 1 : 2, green = msbFirst ? 2 : 1, blue = msbFirst ? 3 : 0;
+    out.resize(int(width), int(height));
+    plat::Rgb* to = out.pixels();
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* from = bytes.data() + start + y * stride;
+        for (std::size_t x = 0; x < width; ++x, from += 4) *to++ = plat::MakeRgb(from[red], from[green], from[blue]);
+    }
+    return true;
+}
+
 class DemoOnX : public ::testing::Test {
 protected:
     // The demo draws with the tests' fonts, whatever else the machine has;
@@ -108,13 +153,51 @@
     static int InkPixels(const plat::Surface& s, int x0, int y0, int width, int height) {
         const plat::Rgb background = s.colorAt(x0 + 2, y0 + 2);
         int ink = 0;
-        for (int y = y0; y < y0 + height && y < s.height(); ++y)
-            for (int x = x0; x < x0 + width && x < s.width(); ++x) ink += s.colorAt(x, y) != background;
+        // Clipped once, then counted along the rows: a screenshot is true colour.
+        const plat::Rect shown = plat::Intersect({x0, y0, x0 + width, y0 + height}, s.bounds());
+        for (int y = shown.y0; y < shown.y1; ++y) {
+            const plat::Rgb* row = s.pixels() + std::size_t(y) * std::size_t(s.width());
+            ink += shown.width() - int(std::count(row + shown.x0, row + shown.x1, background));
+        }
         return ink;
     }
 
     xprobe::Probe probe;
 };
+
+// A made-up dump of 2 x 2 pixels with a name, one colour map entry and four
+// bytes of padding a row; letters stand for the channels' values.
+TEST(XwdDump, IsReadInBothByteOrdersAndRefusedWhenUnfit) {
+    const std::string path = kOut + "/wkdemo_made.xwd";
+    const auto write = [&](std::uint32_t msbFirst, std::uint32_t bits, const std::string& rows) {
+        const std::uint32_t header[25] = {104, 7, 2, 24, 2, 2, 0, msbFirst, 32, msbFirst, 32, bits, 12,
+                                          4, 0xff0000, 0xff00, 0xff, 8, 256, 1, 2, 2, 0, 0, 0};
+        std::string bytes;
+        for (std::uint32_t w : header)
+            for (int shift = 24; shift >= 0; shift -= 8) bytes += char((w >> shift) & 255);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << "abc" << '\0' << std::string(12, '\0') << rows;
+    };
+    const plat::Rgb capital = plat::MakeRgb('R', 'G', 'B'), small = plat::MakeRgb('r', 'g', 'b');
+    plat::Surface read;
+    std::string error;
+    for (std::uint32_t msbFirst : {0u, 1u}) {
+        write(msbFirst, 32, msbFirst ? "-RGB-rgb****-rgb-RGB****" : "BGR-bgr-****bgr-BGR-****");
+        ASSERT_TRUE(ReadXwd(path, read, &error)) << error;
+        ASSERT_EQ(read.width(), 2);
+        ASSERT_EQ(read.height(), 2);
+        EXPECT_EQ(read.colorAt(0, 0), capital);
+        EXPECT_EQ(read.colorAt(1, 0), small);
+        EXPECT_EQ(read.colorAt(0, 1), small);
+        EXPECT_EQ(read.colorAt(1, 1), capital);
+    }
+    write(0, 32, "BGR-bgr-****bgr-BGR-***");
+    EXPECT_FALSE(ReadXwd(path, read, &error)) << "a byte is missing";
+    write(0, 24, "BGR-bgr-****bgr-BGR-****");
+    EXPECT_FALSE(ReadXwd(path, read, &error)) << "24 bits a pixel";
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadXwd(path, read, &error)) << "no file";
+}
 
 TEST_F(DemoOnX, ShowsItsStartUpFactsAndEndsOnTheCloseRequest) {
     Demo demo;
@@ -135,16 +218,18 @@
     ASSERT_GT(height, 100) << geometry;
 
     // The desktop as a picture; drawing may take a moment to reach the server.
-    const std::string png = kOut + "/wkdemo_desktop.png";
+    const std::string dump = kOut + "/wkdemo_desktop.xwd";
     plat::Surface shot;
     int ink = 0;
     std::string taken;
     xwait::Until("the demo's text on the screen", [&] {
-        taken = xprobe::Run("xwd -silent -root | convert xwd:- png:" + png);
-        std::string error;
-        ink = taken.empty() && plat::LoadPng(png, shot, &error) ? InkPixels(shot, x, y, width, height) : 0;
+        taken = xprobe::Run("xwd -silent -root > " + dump);
+        ink = taken.empty() && ReadXwd(dump, shot, &taken) ? InkPixels(shot, x, y, width, height) : 0;
         return ink >= 2000;
     }, [&] { return std::to_string(ink) + " pixels of ink " + taken; });
+    // Kept once as a PNG to look at; the dump holds nothing more.
+    plat::SavePng(shot, kOut + "/wkdemo_desktop.png");
+    std::remove(dump.c_str());
     // Twenty lines of text leave thousands of dark pixels; a blank window none.
     EXPECT_GE(ink, 2000) << "the window shows no text";
     EXPECT_LT(ink, width * height / 2);
